The grid counting benchmarks only time the count by cell centre. CountSquareCells also counts the cells with all corners in the area and the cells with at least one corner in it, and neither mode has a timing or a GEOS figure beside it. A slowdown or a wrong count there would go unnoticed.

Please run the square-cell count and its GEOS counterpart in all three modes on the same area and lattice, each run labelled with its mode and reporting its cell count. The centre figures must stay comparable. It is fine for the grid benchmark names to gain the mode number.

BM_GridCount calls CountSquareCells with the literal 0 as its mode argument, and BM_GeosPreparedGridCount increments count only when at least one corner and the centre of a cell are inside. Both are therefore fixed to the centre count, which the comment above the grid area also says. CountSquareCells accepts two more modes: 1 counts the cells with all corners in the area, and 2 counts the cells with at least one corner in it. These modes answer different questions and probably exercise the point test differently, so a centre timing says little about them.

I make the mode a benchmark argument on both sides. The range argument is already the way this benchmark program varies a case, so one function covers the three modes and the setup is not copied. The alternative is a separate function per mode, but that would repeat the outline, the hooks and the generator on one side and the prepared geometry and the lattice on the other. Such copies could drift apart, and the comparison depends on both sides using the same input.

The mode numbers get names: kCountCentre, kCountAllCorners and kCountAnyCorner, with the values 0, 1 and 2 that CountSquareCells expects. The GEOS loop has to branch on the mode, and a bare 1 or 2 there would be hard to read. CountModeLabel turns the number into text for SetLabel, so a report line says "centre", "all corners" or "any corner" beside the numeric argument. Both benchmarks use this one function, so their labels cannot disagree.

On the GEOS side, the present expression joins four inside calls with a bitwise or, which evaluates all four and keeps only whether any was true. I add the four results instead, since inside returns a bool, and get the number of corners inside. Any-corner is then corners > 0 and all-corners is corners == 4. The centre mode still requires a corner inside before it tests the centre, so it makes the same GEOS calls as today and its cell count stays the same.

I could stop at the first outside corner in the all-corners mode, or at the first inside corner in the any-corner mode. I leave that out, because the GEOS loop tests every corner today and the same corner work in each mode makes its three timings easy to compare. Only the centre mode adds a fifth test, and only for cells with a corner inside. The reader should know that the all-corners GEOS time is therefore not the fastest possible one.

Take a cell at the edge of the area with two corners inside and its centre outside. Under the present lines, any is true but the centre test fails, so the GEOS count does not grow. Under the new lines corners is 2: the centre mode still skips the cell, all-corners skips it because 2 is not 4, and any-corner counts it. For a cell with four corners inside and its centre outside, which a noisy outline can produce, the centre mode skips it while the other two count it.

The lattice needs no change for the new modes. It spans the area's box enlarged by a cell, so a cell that only touches the area with one corner is still visited. The visible side effect is in the names: BM_GridCount becomes BM_GridCount/0, /1 and /2, and the GEOS benchmark changes in the same way. A saved result or a filter that matches the exact old name has to use the /0 form for the centre run. The comments that describe a centre count only are updated too.

The check worth making is to compare the cells counter of the two benchmarks for the same argument. Within the GEOS runs, the centre count and the all-corners count can never exceed the any-corner count, because both conditions imply at least one corner inside. A difference between the two sides in a mode would need a look at cells whose corners or centre lie very near the outline before it is called a fault.

@@ -2,8 +2,8 @@
 // inputs in the same run: a noisy 20,000-vertex track buffered on both sides (and 80,000 to see
 // how the time grows), a noisy 10,000-vertex polygon moved in and out, the merge of two
 // overlapping 10,000-vertex polygons, and a cell count of about 5,000 cells over a 5,000-vertex
-// area beside GEOS prepared point-in-polygon on the same corners and centres. The counters give
-// the rings each side returns.
+// area, by centre, by all corners and by any corner, beside GEOS prepared point-in-polygon on the
+// same corners and centres. The counters give the rings or cells each side returns.
 #include "maptools/CBufferEngine.h"
 #include "maptools/CGridGenerator.h"
 
@@ -137,7 +137,7 @@
 }
 BENCHMARK(BM_MergeAreas)->Unit(benchmark::kMillisecond);
 
-// The grid: 5,000-vertex area of radius 1000 m, 25 m cells, counted by centre.
+// The grid: 5,000-vertex area of radius 1000 m, 25 m cells, counted in each of the count modes.
 const Pts& GridArea()
 {
     static const Pts p = NoisyPolygon(5000, 1000, 500000, 4500000, 17);
@@ -145,8 +145,24 @@
 }
 const double kCell = 25;
 
+// The count modes of CGridGenerator::CountSquareCells.
+const int kCountCentre = 0;
+const int kCountAllCorners = 1;
+const int kCountAnyCorner = 2;
+
+const char* CountModeLabel(int mode)
+{
+    switch (mode)
+    {
+    case kCountAllCorners: return "all corners";
+    case kCountAnyCorner: return "any corner";
+    default: return "centre";
+    }
+}
+
 void BM_GridCount(benchmark::State& state)
 {
+    const int mode = static_cast<int>(state.range(0));
     CPolyline outline;
     outline.SetPoints(static_cast<int>(GridArea().size()), GridArea().data());
     std::vector<CPolyline> rings{outline};
@@ -155,10 +171,12 @@
     CGridGenerator gen(hooks);
     int count = 0;
     for (auto _ : state)
-        gen.CountSquareCells(count, rings, outline, CPoint2D(500000, 4500000), 0, kCell, kCell, 0, false);
+        gen.CountSquareCells(count, rings, outline, CPoint2D(500000, 4500000), 0, kCell, kCell, mode, false);
     state.counters["cells"] = count;
-}
-BENCHMARK(BM_GridCount)->Unit(benchmark::kMillisecond);
+    state.SetLabel(CountModeLabel(mode));
+}
+BENCHMARK(BM_GridCount)
+    ->Arg(kCountCentre)->Arg(kCountAllCorners)->Arg(kCountAnyCorner)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVA_HAVE_GDAL
 std::unique_ptr<OGRGeometry> Line(const Pts& pts)
@@ -235,10 +253,11 @@
 BENCHMARK(BM_GeosUnion)->Unit(benchmark::kMillisecond);
 
 // The same cells as BM_GridCount (the lattice through the alignment point, 25 m, spanning the
-// area's box enlarged by a cell): four corners and the centre of each tested with a prepared
-// GEOS polygon.
+// area's box enlarged by a cell): the four corners of each, and in the centre mode also the centre
+// of a cell with a corner inside, tested with a prepared GEOS polygon.
 void BM_GeosPreparedGridCount(benchmark::State& state)
 {
+    const int mode = static_cast<int>(state.range(0));
     auto poly = Poly(GridArea());
     OGRPreparedGeometryH prepared = OGRCreatePreparedGeometry(OGRGeometry::ToHandle(poly.get()));
     OGREnvelope env;
@@ -260,15 +279,23 @@
             for (int j = 0; j < nx; ++j)
             {
                 const double x = x0 + j * kCell, y = y0 + i * kCell;
-                const bool any = inside(x, y) | inside(x + kCell, y) | inside(x, y + kCell) | inside(x + kCell, y + kCell);
-                if (any && inside(x + kCell / 2, y + kCell / 2))
+                const int corners = inside(x, y) + inside(x + kCell, y) + inside(x, y + kCell) +
+                                    inside(x + kCell, y + kCell);
+                bool counted = corners > 0;
+                if (mode == kCountAllCorners)
+                    counted = corners == 4;
+                else if (mode == kCountCentre)
+                    counted = counted && inside(x + kCell / 2, y + kCell / 2);
+                if (counted)
                     ++count;
             }
     }
     OGRDestroyPreparedGeometry(prepared);
     state.counters["cells"] = count;
-}
-BENCHMARK(BM_GeosPreparedGridCount)->Unit(benchmark::kMillisecond);
+    state.SetLabel(CountModeLabel(mode));
+}
+BENCHMARK(BM_GeosPreparedGridCount)
+    ->Arg(kCountCentre)->Arg(kCountAllCorners)->Arg(kCountAnyCorner)->Unit(benchmark::kMillisecond);
 #endif
 } // namespace
 
